Transcripts have no way to show what a command reads from standard input. Each command runs with empty input, so a program that reads from it has to be fed through `printf` and a pipe, or from an extra file, which hides the interesting text from the reader.

Let a transcript give the input directly below the command, in lines marked `0| `, in the manner of `| ` and `2| `. A bare `0|` is an empty line. The replayed transcript should repeat these lines as written, between the command and its output. Commands without such lines keep empty input.

At present `command` passes only the shell's path and the `-c` arguments to `runProgram`. That function has a third parameter, `input`, which defaults to an empty string, so every command in a transcript sees end of file as soon as it reads. Nothing in the text can change that, because a line beginning with `0| ` has no meaning to `run` and is dropped like recorded output.

A transcript can work around this with `printf 'b\na\n' | sort`, or by writing a file and redirecting from it. Both run correctly, but the first squeezes several lines into one quoted string, and the second needs a name for a file that is not the point of the example. Since a transcript is meant to be read by people, the input deserves the same plain layout as the output.

I choose `0| ` as the mark because standard error already uses `2| `, so the digit is the file descriptor in both cases. A shell-like `> ` would be more familiar, but it suggests a continued command, and it is also a more likely start for an ordinary line of text. An existing transcript that happens to contain `0| ` directly below a command would change its meaning, which I consider very unlikely.

Take the transcript `$ sort`, `0| b`, `0| a`, `| a`, `| b`, one per line. Today `sort` gets nothing and prints nothing, and the four marked lines are dropped, so the result is just `$ sort`. With the new code `sort` reads `b\na\n`, the two input lines are copied below the command, and its output follows as `| a` and `| b`. The result equals the transcript that went in, which is what a recorded transcript should do when nothing has changed.

The awkward part is finding the end of the input. `command` has to read lines until one is not input, and that line belongs to `run`: it may be the next command, the head of a file or a comment. Seeking back in the `std::istringstream` would be possible, but the positions need care once the stream has reached its end. Holding the one extra line in a `std::optional` called `m_ahead` is simpler, and a small `next` function hands it out before it reads from the stream again. Both `run` and `file` then read through `next`, so there is a single way to get a line. In practice `file` does not meet a held line, because `run` has just taken it as the head, but two ways of reading one stream would invite mistakes later.

Empty lines need a decision. `s_marked` trims the blanks at line ends, so an empty line of output is written as `|`, and input should follow the same rule, not least because many editors strip trailing blanks. I test `line + ' '` against the mark, which accepts `0|` as well as `0| text`, while `0|text` without the space stays unmarked. Removing the mark with `erase(0, n)` is safe for the two-character line, since `erase` stops at the end of the string, whereas `substr(3)` would throw there.

A second example is `$ cat`, `0| a`, `0|`, `# done`. Today the result is `$ cat` followed by `# done`. With the new code `cat` reads `a\n\n`, the two input lines are repeated, the output appears as `| a` and `|`, and then the held `# done` is handled by `run` as usual. Losing that last line is the most likely mistake in this design, so it is the case I most want a test to pin down, ideally with a second command or a file in its place as well.

The input lines are copied as they stand, without going through `s_marked`. If a line ends in blanks, the command receives them and the transcript keeps them, so what is written is what was read. Each input line ends with a newline when it is passed on, including the last one. Input lines that do not directly follow their command, for instance because recorded output comes first, are dropped as they are today, and a comparison with the recorded text then shows the difference.

The shell gets its script through `-c`, so its standard input is free for the command it starts. One thing still has to be checked in `runProgram`: a command such as `true` may exit without reading its input, and the write to it must not end the test program. The parameter exists already, so that is probably handled, but a test with an unread line is cheap.

For callers, `replay` keeps its signature, and a command without input lines still passes an empty string, which is the default value of the parameter. Its text is put together in the same order as before: the command, standard output, standard error, then the status. The comment at the marks gets a short example of the new form, and the format description in the header should mention `0| ` too when that file is next touched.

@@ -4,15 +4,25 @@
 #include "support/Program.h"
 #include "support/TemporaryFolder.h"
 
+#include <optional>
 #include <sstream>
 
 namespace Quorvane::Testing {
 
 namespace {
 
-// The marks that open a file, a command and a file's end. Any other line is layout or recorded
-// output.
+// The marks that open a file, a command, a line of a command's standard input and a file's end.
+// Any other line is layout or recorded output. Input stands right below its command:
+//
+//   $ sort
+//   0| b
+//   0| a
+//   | a
+//   | b
+//
+// An empty line of input is "0|", with or without the space.
 constexpr char commandMark[] = "$ ";
+constexpr char inputMark[] = "0| ";
 constexpr char fileMark[] = "<<< ";
 constexpr char fileEnd[] = ">>>";
 
@@ -39,8 +49,9 @@
         : m_lines(transcript), m_programs(std::move(programs)) {}
 
     // Lines that are neither marked, empty nor '#' are dropped; the commands print them anew.
+    // Input lines are taken by the command right above them; without one they are dropped too.
     std::string run() {
-        for (std::string line; std::getline(m_lines, line);) {
+        for (std::string line; next(line);) {
             if (s_startsWith(line, fileMark)) {
                 file(line);
             } else if (s_startsWith(line, commandMark)) {
@@ -60,7 +71,7 @@
         m_text += head + '\n';
         std::string content;
         std::string line;
-        while (std::getline(m_lines, line) && line != fileEnd) {
+        while (next(line) && line != fileEnd) {
             content += line + '\n';
         }
         m_text += content + fileEnd + '\n';
@@ -69,18 +80,46 @@
 
     // Each command runs in a new sh, inside the folder with the programs first on PATH, so it sees
     // the files written before it. Standard output comes before standard error, and a status is
-    // added only when it is not 0.
+    // added only when it is not 0. The input lines below the command are its standard input, which
+    // is empty without them.
     void command(std::string const& line) {
         auto const script = "cd '" + m_folder.path().string() + "' || exit\nPATH='" + m_programs +
                             "':$PATH\n" + line.substr(std::string(commandMark).size());
-        auto const result = runProgram("/bin/sh", {"-c", script});
-        m_text += line + '\n' + s_marked(result.m_output, "| ") + s_marked(result.m_errors, "2| ");
+        m_text += line + '\n';
+        auto const result = runProgram("/bin/sh", {"-c", script}, input());
+        m_text += s_marked(result.m_output, "| ") + s_marked(result.m_errors, "2| ");
         if (result.m_status != 0) {
             m_text += "[status " + std::to_string(result.m_status) + "]\n";
         }
     }
 
+    // Copies the input lines that come next to the output as they stand and returns them without
+    // their marks. The first line that is not input is kept for next().
+    std::string input() {
+        std::string text;
+        for (std::string line; next(line);) {
+            if (!s_startsWith(line + ' ', inputMark)) { // the space lets "0|" pass
+                m_ahead = line;
+                break;
+            }
+            m_text += line + '\n';
+            text += line.erase(0, std::string(inputMark).size()) + '\n';
+        }
+        return text;
+    }
+
+    // Gets the line that input() kept, or else reads one. False at the end of the transcript.
+    bool next(std::string& line) {
+        if (m_ahead) {
+            line = *m_ahead;
+            m_ahead.reset();
+            return true;
+        }
+        return static_cast<bool>(std::getline(m_lines, line));
+    }
+
     std::istringstream m_lines;
+    std::optional<std::string> m_ahead; // read from m_lines but not yet handled
     std::string m_programs;
     TemporaryFolder m_folder;
     std::string m_text;
